Three spots in the printer cache tests spell out the same steps: take a count, make a request, wait until the count has grown. Express that rule once, so that its details cannot drift apart, while every request and wait stays as strict as today.

connectTo, disconnect and the temperature mark in the homing test have the same shape. Each stores a count, asserts that a ComMgr request is accepted, and asserts that waitFor sees the count exceed the stored value. The reason for comparing with the earlier count is written only in connectTo, although disconnect and the `~M105` mark depend on it just as much. If someone simplifies one copy to wait for any matching entry, that wait can succeed on an old entry and the test reads its results too early.

I put the sequence into one fixture helper, requestAndWait, which takes a counting function and a request function. A helper that takes only the bool of connectChanged would serve connectTo and disconnect, but it would leave the third copy, which counts printer commands rather than entries of changes. With a counting function, all three fit. The helper must read the count before it makes the request, because an answer that arrives in between would otherwise be counted as old. The explanation moves to the helper, worded for any count.

Fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper does not by itself end the homing test, whereas today's assertions in the test body do. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. connectTo and disconnect need no wrapper: their assertions already return only from the fixture function, and nothing follows the helper call there. The cost is that a failure message now names `request()` instead of the concrete ComMgr call.

Suppose changes holds true, false when connectTo runs. Today before is 1 and the wait ends at a second true; with the helper, the counting function gives 1 first and the wait again ends at 2. If the printer has seen `~M105` once, the mark waits for a second one in both forms. No new test is needed, since the existing tests exercise all three uses; they should pass with their expectations untouched.

@@ -84,19 +84,22 @@
         Singleton<TaskMgr>::resetInstance();
         Singleton<ComMgr>::resetInstance();
     }
+    // Makes the request and waits until the count has grown. Earlier entries stay counted, so it
+    // waits for more than before, not for any.
+    void requestAndWait(const std::function<long()>& count, const std::function<bool()>& request)
+    {
+        const long before = count();
+        ASSERT_TRUE(request());
+        ASSERT_TRUE(waitFor([&] { return count() > before; }));
+    }
     void connectTo(PrinterSimulator& printer)
     {
-        // changes keeps every earlier value, so it waits for one more true than before, not for
-        // any true.
-        const int before = changes.count(true);
-        ASSERT_TRUE(com->connect("127.0.0.1", printer.port()));
-        ASSERT_TRUE(waitFor([&] { return changes.count(true) > before; }));
+        requestAndWait([&] { return changes.count(true); },
+                       [&] { return com->connect("127.0.0.1", printer.port()); });
     }
     void disconnect()
     {
-        const int before = changes.count(false);
-        ASSERT_TRUE(com->disconnect());
-        ASSERT_TRUE(waitFor([&] { return changes.count(false) > before; }));
+        requestAndWait([&] { return changes.count(false); }, [&] { return com->disconnect(); });
     }
     void scriptStatus(PrinterSimulator& printer, int state)
     {
@@ -219,9 +222,8 @@
         }
         // A position query asked for by the last state was queued before
         // this mark, so it has run once the mark has.
-        const long temps = countOf(printer.commands(), "~M105");
-        ASSERT_TRUE(com->putCmd(new ComGetTemp, 5, false));
-        ASSERT_TRUE(waitFor([&] { return countOf(printer.commands(), "~M105") > temps; }));
+        ASSERT_NO_FATAL_FAILURE(requestAndWait([&] { return countOf(printer.commands(), "~M105"); },
+                                               [&] { return com->putCmd(new ComGetTemp, 5, false); }));
         // The set-up's own position query is taken off before comparing.
         EXPECT_EQ(countOf(printer.commands(), "~M114") - 1, c.positionQueries) << "one came with the set-up";
         disconnect();
